When unpacking fails inside libarchive, the message we return is only libarchive's own short text. It does not say whether opening, reading or writing went wrong, which entry was involved, or how far its data had got. The system's reason, such as a full disk, is also missing. Someone looking at a failed update cannot tell a cut-off download from a disk problem.

Make these messages say which step failed, at which entry and byte where that applies, and include the system's reason when there is a meaningful one. What counts as a failure must not change, and unpack's own refusal messages keep their wording.

Every libarchive failure in unpack goes through errorOf, and errorOf returns archive_error_string as it stands, or "archive error" when there is no text. That applies to opening the archive, reading the next header, writing a header, reading a data block, writing a data block, finishing an entry and closing the writer. Seven different situations therefore produce messages of the same shape, and nothing in the result tells them apart.

The checks that unpack makes itself do better. The entry count check, for example, says that the archive holds more than a given number of entries, so the reader knows what was wrong. The libarchive failures are the weak spot, because the code knows the step at the moment of the return and discards it. The self updater calls unpack with its own limits, and the returned sentence is probably what ends up in front of whoever has to sort out a failed update.

The second loss is the system error. libarchive keeps a code beside its text, available through archive_errno, and its text often leaves the system's reason out. A failed write can be described as just "Write failed", which fits a full disk, an exceeded quota and an I/O error equally well. Since errorOf already holds the handle, it is the right place to append that reason, and every call site benefits at once.

Not every code deserves to be translated, though. libarchive uses a negative value for errors that have no system cause, and on common platforms it uses EILSEQ to mark a damaged archive. The system text for EILSEQ talks about multibyte characters, which would mislead anyone reading about a corrupt file. I append the reason only when the code is greater than zero and is not EILSEQ. For the text itself I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

The step has to come from the call site, because errorOf cannot work it out from a handle. The reader handle alone serves opening, headers and data. A small function, failed, takes a description of the step and the handle and builds "<step> failed: <reason>". I prefer this to setting a "current step" variable as the loop advances, because such a variable can go stale when someone later inserts a call, whereas a description passed at the return always belongs to that return.

For a header that cannot be read there is no trustworthy name, so I identify the entry by position. The counter entries is incremented only after the result check, which means that it holds the number of headers read successfully, and the failing one is entries + 1. If the file is not an archive at all, the message speaks of entry 1, which is accurate: reading stopped before any entry was accepted.

For everything after the header I use name. It should be the name as the archive spells it, not the rewritten path under folder, and I still have to check that it is a separate copy; it probably is. Some libarchive texts for a failed creation already quote the full path, so the entry may appear twice in such a message. I accept that, because stripping it would mean parsing the library's wording.

Data reading can also say how far it got. Before the loop, start is set to bytes, and after each accepted block bytes becomes the furthest block end, so bytes - start is the extent of this entry read so far. When the entry claims a size, putting that size next to the extent makes a truncated archive obvious. The claim can be absent, or smaller than what has already arrived, and in both cases I leave it out instead of printing something contradictory. A data write is different: bytes already includes the block being written at that point, so the block's own offset is the correct position to report there.

Take an entry bin/app that claims 90000 bytes, whose first block has offset 0 and size 65536, and suppose the next read fails with the text "truncated input" and a negative code. Today the result is just "truncated input". With the new lines bytes - start is 65536, so the result is "reading bin/app past byte 65536 of 90000 failed: truncated input". Without a claimed size, " of 90000" drops out and the rest of the sentence stays the same.

Now take a write of the block at offset 65536 that fails with "Write failed" and ENOSPC. Today the caller gets "Write failed" and nothing more. With the change it gets "writing bin/app at byte 65536 failed: Write failed (No space left on device)", with the exact words in parentheses depending on the platform. These two examples are the cases that matter most, because one calls for downloading again and the other for freeing space.

The conditions themselves must not move. Each comparison with ARCHIVE_OK stays, so warnings still end the run, and both loops still leave on ARCHIVE_EOF. The function still returns std::nullopt or a sentence, so the self updater and the existing tests, which compare against std::nullopt, are served as before. A caller that compares a libarchive text exactly would notice the difference; I know of none, but that deserves a check. The entry count refusal keeps its wording.

A test should pin down three things. Opening a path that does not exist should give a sentence that starts with "opening it failed: ". A file of plain junk should fail at entry 1 when its header is read, or already at opening, so the test should accept only what the library really does there. An uncompressed tar cut in the middle of a file's content should name that file and its claimed size. The tests should compare our own words and leave libarchive's text alone, since that wording can differ between versions.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace tavix::Archive {
 namespace {
@@ -22,10 +24,33 @@
 using Writer = std::unique_ptr<archive, decltype(&archive_write_free)>;
 
 // libarchive may have no text for an error, and a std::string can't be built from null. The text
-// is copied, so it outlives the handle.
+// is copied, so it outlives the handle. The system's reason follows in parentheses where there is
+// one, since "Write failed" alone doesn't tell a full disk from a broken one.
 std::string errorOf(archive* a) {
   const char* text = archive_error_string(a);
-  return text ? text : "archive error";
+  std::string message = text ? text : "archive error";
+  // A negative code is libarchive's own and has no system reason. EILSEQ marks a damaged archive,
+  // and the system's text for it would speak of characters instead.
+  const int code = archive_errno(a);
+  if (code > 0 && code != EILSEQ) message += " (" + std::generic_category().message(code) + ")";
+  return message;
+}
+
+// A failed libarchive call as a sentence: what it was doing, then why it stopped.
+std::string failed(const std::string& step, archive* a) {
+  return step + " failed: " + errorOf(a);
+}
+
+// Names the part of an entry's data that could not be read, from the byte where reading broke off.
+// The size the entry claims goes with it, so a cut-off archive shows as one. A claim smaller than
+// what was already read is wrong, and is left out.
+std::string restOf(const std::string& name, archive_entry* entry, std::uint64_t done) {
+  std::string text = name + " past byte " + std::to_string(done);
+  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0) {
+    const auto claimed = static_cast<std::uint64_t>(archive_entry_size(entry));
+    if (claimed >= done) text += " of " + std::to_string(claimed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -35,7 +60,9 @@
   archive_read_support_filter_all(in.get());
   archive_read_support_format_tar(in.get());
   archive_read_support_format_zip(in.get());
-  if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) return errorOf(in.get());
+  if (archive_read_open_filename(in.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
+    return failed("opening it", in.get());
+  }
 
   Writer out(archive_write_disk_new(), archive_write_free);
   // Names are checked to be relative below, then put under folder.
@@ -51,7 +78,8 @@
     const int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
     // Warnings count as failures too, since anything but ARCHIVE_OK ends the run.
-    if (r != ARCHIVE_OK) return errorOf(in.get());
+    // The entry has no name to trust yet, so it goes by its place, counted from 1.
+    if (r != ARCHIVE_OK) return failed("reading the header of entry " + std::to_string(entries + 1), in.get());
     // Folders and links count as well. With a limit of 3, the fourth header is refused before
     // anything of it is written.
     if (++entries > limits.maxEntries) return "it holds more than " + std::to_string(limits.maxEntries) + " entries";
@@ -78,7 +106,7 @@
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
     archive_entry_set_uid(entry, ::getuid());
     archive_entry_set_gid(entry, ::getgid());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return errorOf(out.get());
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return failed("creating " + name, out.get());
     // Block offsets count from the start of their entry, so the total before it is kept as their
     // base.
     const std::uint64_t start = bytes;
@@ -88,7 +116,7 @@
     for (;;) {
       const int d = archive_read_data_block(in.get(), &block, &size, &offset);
       if (d == ARCHIVE_EOF) break;
-      if (d != ARCHIVE_OK) return errorOf(in.get());
+      if (d != ARCHIVE_OK) return failed("reading " + restOf(name, entry, bytes - start), in.get());
       // The entry's extent counts, so a sparse entry's holes do too.
       const std::uint64_t room = limits.maxBytes - start;
       // Subtracting instead of adding offset and size avoids overflow, and the order matters:
@@ -100,13 +128,16 @@
       // Takes the block's end, not a sum of sizes, and never exceeds maxBytes, so the subtractions
       // from maxBytes can't wrap.
       bytes = std::max(bytes, start + static_cast<std::uint64_t>(offset) + size);
-      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) return errorOf(out.get());
+      // bytes already counts this block, so the message gives the block's own offset.
+      if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
+        return failed("writing " + name + " at byte " + std::to_string(offset), out.get());
+      }
     }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return errorOf(out.get());
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return failed("finishing " + name, out.get());
   }
   // Closing also applies folder times and modes that libarchive puts off until the contents are
   // written, so its result counts towards success.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return errorOf(out.get());
+  if (archive_write_close(out.get()) != ARCHIVE_OK) return failed("finishing the folders", out.get());
   return std::nullopt;
 }
 
